When a consistency check on the registry or a file-history case fails, the output shows bare numbers but not the rule, registry state or table case involved. Make those failures identify their inputs, so a broken registry can be diagnosed from the test log.

expect_consistent walks the held rules and compares numbers: the ID that find_id gives, the ID being visited, the previous ID and the counter. When one of these checks fails, the log has the two numbers but not the rule whose key was looked up. If find_id returned 0 for the rule under ID 7, I would read 0 against 7 and still have to work out which at-rules, selector and declaration ID 7 stands for. The helper is shared, so the failing line inside it also says little about the registry it was given.

The loop over HistoryCase has the same weakness. The cases {{3, 0}, {}, 0, 3, 3} and {{}, {}, 2, 3, 3} expect the same ID, 3, and the same counter, 3. A wrong ID in either one gives output in which the expected value is 3, and nothing tells the two apart. With the inputs in a trace, the first reads history { 3, 0 }, taken {}, counter 0, and the second reads history {}, taken {}, counter 2.

I prefer SCOPED_TRACE to a message on each assertion. One trace covers every check in its scope, including those made inside helpers called from the loop, so expect_consistent failures there carry the case as well. In expect_consistent I want two levels: an outer trace with the held IDs and the counter, which also serves checks made after the walk, and an inner one naming the rule being visited. PrintToString suits the texts because a selector may contain a NUL, which it escapes inside a quoted string where plain streaming would leave the text unquoted. It also shortens long containers, so a registry with thousands of IDs does not flood the output.

The traces are built on passing runs too, which costs a few short strings per rule and is acceptable in a test. The outer trace has a limit: two calls on registries with equal IDs and an equal counter read alike there, and only the inner trace can then show a difference in the rules. The comparisons and expected values stay as they are, so no new test is needed. To check the wording, it is enough to falsify one expected value locally and read the log.

@@ -48,9 +48,19 @@
 // Checks that the key index gives every held rule the highest ID holding its
 // key, that IDs are visited ascending and that the counter covers them.
 void expect_consistent(const Registry& registry) {
+  // Many tests share these checks, so a failure reports the registry it was given.
+  SCOPED_TRACE(::testing::Message()
+               << "registry holds IDs " << ::testing::PrintToString(held_ids(registry))
+               << ", counter " << registry.counter);
   size_t distinct = 0;
   uint64_t previous = 0;
   for_each_rule(registry, [&](uint64_t id, const RuleView& view) {
+    // PrintToString escapes the NUL own-class marker, which would otherwise reach the log raw.
+    SCOPED_TRACE(::testing::Message()
+                 << "visiting ID " << id << ", at-rules "
+                 << ::testing::PrintToString(view.at_rules->texts) << ", selector "
+                 << ::testing::PrintToString(view.selector) << ", declaration "
+                 << ::testing::PrintToString(view.declaration));
     // A lower ID holding a duplicate key finds the higher indexed holder, hence GE; only indexed
     // holders count toward distinct, which must equal key_count.
     uint64_t indexed = find_id(registry, rule_from_view(view));
@@ -155,6 +165,10 @@
       {{0}, {}, 0, 1, 1},    {{3, 0}, {}, 0, 3, 3},  {{}, {}, 2, 3, 3},
   };
   for (const HistoryCase& c : cases) {
+    // Some cases expect the same ID and counter, so only the inputs tell which one failed.
+    SCOPED_TRACE(::testing::Message()
+                 << "history " << ::testing::PrintToString(c.history) << ", taken "
+                 << ::testing::PrintToString(c.taken) << ", counter " << c.counter);
     Registry registry;
     RuleCatalog catalog;
     for (uint64_t id : c.taken)
